In the document report smoke test, each page check repeats the page's class name as a separate string and also passes the fixture, which the helper ignores. If someone copies a line for a new report and forgets the string, a failure is reported under the wrong page. The step that ticks the outside-warehouse box is also written out twice.

Each check should state its page once, and failures should be labelled with the page's real class name, so `QckcMxb` becomes `TfrmQckcMxb`. The pages, their order, the logins and the checks must stay as they are.

Every call to `Count` states its page twice: once as the template argument and once as a string, as in `Count<TfrmQckcMxb>(*this, "QckcMxb", boxes)`. It also passes `*this` for a `ReportsTest&` parameter that has no name, so the body cannot use it. There are 26 such calls, and the only facts that differ between them are the page type and, for two pages, a setup step.

The string matters more than it looks. `ADD_FAILURE()` sits inside `Count`, so the source line it reports is the same for every page. `SCOPED_TRACE(c)` adds only the company code of the login. That leaves `name` as the one part of the message that identifies the page, and nothing ties it to the type. All 26 strings match their types today, so no report is wrong at present. The weakness is that the compiler accepts any string there.

Take a message box with the text "x" raised by `TfrmWkXsmxb`. At present the failure reads `WkXsmxb: x`, and with the new lines it reads `TfrmWkXsmxb: x`. Now suppose someone copies the `TfrmXsdmxb` line and changes only the template argument to `TfrmWkXsmxb`. Under the present lines the same box is reported as `Xsdmxb: x`, which sends the reader to the wrong page. Under the new lines the copied call holds nothing but the type, so the label is `TfrmWkXsmxb: x` again.

I take the label from the page object itself with `page->metaObject()->className()`. The report pages are `QWidget` subclasses that each declare `Q_OBJECT`, so Qt already holds the exact class name for each of them. It is a `const char*`, as `name` is, so it streams into the failure in the same way. The one thing to watch is a future page class without `Q_OBJECT`: it would be labelled with the name of its nearest base that has the macro. That is still a better hint than the string of an unrelated page.

A macro that stringizes the type would also remove the duplicate, but it would hide a plain template call behind the preprocessor for no gain. Another way is to strip the `Tfrm` prefix so that the old labels survive. I decide against it, because the full class name is what one searches for in the sources, and the label appears only in failure messages. The existing comment says that a failure is tagged with the page's name, which remains true.

I also consider one variadic helper that takes all the page types in a single call. It would be shorter, but the two pages that need a setup step sit between the others, so the list would have to be split around them. One line per page also makes it easy to comment out or add a single report while investigating. I therefore keep the one-line form and only shorten it.

The two pages with a setup step, `TfrmJxsFhmxb` and `TfrmJxsShmxb`, each carry their own lambda with the same body, `p.chkwk->setChecked(true)`. Both derive from `TfrmCompanyDocReport`, which declares `chkwk` publicly, so one lambda over that base serves both. `Count` takes a `std::function<void(Page&)>`, and a callable that accepts the base by reference converts to it. Since `Page` is given explicitly in each call, no template deduction gets in the way of that conversion. I place the lambda directly under the comment that explains why the box is ticked, so the explanation and the action stay together.

The behaviour of the test does not move otherwise. `Count` still builds the page, calls `initialize()`, applies `set` when there is one, calls `QueryData()`, turns each recorded box into a failure and clears the recorder. The calls keep their order, and `ResetSession()` still follows the last of them. Dropping the fixture parameter cannot affect anything at run time, because it is never read. `Count` lives in an unnamed namespace, so no other source file can depend on its signature.

No new test case is needed, since this is a test and its assertions are the same ones. What has to be checked is that it compiles, in particular the conversion of the shared lambda for both pages, and that it still passes under all three logins. To see the new label once, I can temporarily leave out the ticking for `TfrmJxsFhmxb`: the page then refuses the empty company with a box, and the failure should begin with `TfrmJxsFhmxb: `.

@@ -18,14 +18,15 @@
 // recorded box becomes a failure tagged with the page's name. The recorder is cleared afterwards,
 // so every page starts counting from no boxes.
 template <class Page>
-void Count(ReportsTest&, const char* name, MessageRecorder& boxes, const std::function<void(Page&)>& set = {})
+void Count(MessageRecorder& boxes, const std::function<void(Page&)>& set = {})
 {
     auto page = std::make_unique<Page>();
     page->initialize();
     if (set) set(*page);
     page->QueryData();
     // ADD_FAILURE does not stop the test, so the remaining pages still run after a failing one.
-    for (const auto& b : boxes.boxes()) ADD_FAILURE() << name << ": " << b.text.toStdString();
+    for (const auto& b : boxes.boxes())
+        ADD_FAILURE() << page->metaObject()->className() << ": " << b.text.toStdString();
     boxes.clear();
 }
 
@@ -42,34 +43,35 @@
         // login's pass is caught.
         MessageRecorder boxes;
         SCOPED_TRACE(c);
-        Count<TfrmQckcMxb>(*this, "QckcMxb", boxes);
-        Count<TfrmQckcMxb_HZCX>(*this, "QckcMxb_HZCX", boxes);
-        Count<TfrmPddMxb>(*this, "PddMxb", boxes);
-        Count<TfrmPddMxb_HZCX>(*this, "PddMxb_HZCX", boxes);
-        Count<TfrmDbdMxb>(*this, "DbdMxb", boxes);
-        Count<TfrmWkDhMxb>(*this, "WkDhMxb", boxes);
-        Count<TfrmKcTjb>(*this, "KcTjb", boxes);
-        Count<TfrmFhmxb>(*this, "Fhmxb", boxes);
-        Count<TfrmCgddMxb>(*this, "CgddMxb", boxes);
-        Count<TfrmXsDdMxb>(*this, "XsDdMxb", boxes);
-        Count<TfrmCgthMxb>(*this, "CgthMxb", boxes);
-        Count<TfrmXsthMxb>(*this, "XsthMxb", boxes);
-        Count<TfrmShmxb>(*this, "Shmxb", boxes);
-        Count<TfrmGysFhmxb>(*this, "GysFhmxb", boxes);
-        Count<TfrmFhTjb>(*this, "FhTjb", boxes);
-        Count<TfrmShTjb>(*this, "ShTjb", boxes);
-        Count<TfrmFhdFyhzb>(*this, "FhdFyhzb", boxes);
-        Count<TfrmFhtzd>(*this, "Fhtzd", boxes);
+        Count<TfrmQckcMxb>(boxes);
+        Count<TfrmQckcMxb_HZCX>(boxes);
+        Count<TfrmPddMxb>(boxes);
+        Count<TfrmPddMxb_HZCX>(boxes);
+        Count<TfrmDbdMxb>(boxes);
+        Count<TfrmWkDhMxb>(boxes);
+        Count<TfrmKcTjb>(boxes);
+        Count<TfrmFhmxb>(boxes);
+        Count<TfrmCgddMxb>(boxes);
+        Count<TfrmXsDdMxb>(boxes);
+        Count<TfrmCgthMxb>(boxes);
+        Count<TfrmXsthMxb>(boxes);
+        Count<TfrmShmxb>(boxes);
+        Count<TfrmGysFhmxb>(boxes);
+        Count<TfrmFhTjb>(boxes);
+        Count<TfrmShTjb>(boxes);
+        Count<TfrmFhdFyhzb>(boxes);
+        Count<TfrmFhtzd>(boxes);
         // These two pages refuse an empty company with a box unless every outside warehouse is
         // ticked, so the box is ticked to let them query.
-        Count<TfrmJxsFhmxb>(*this, "JxsFhmxb", boxes, [](TfrmJxsFhmxb& p) { p.chkwk->setChecked(true); });
-        Count<TfrmJxsShmxb>(*this, "JxsShmxb", boxes, [](TfrmJxsShmxb& p) { p.chkwk->setChecked(true); });
-        Count<TfrmWkFhFyHzb>(*this, "WkFhFyHzb", boxes);
-        Count<TfrmWkDhMxb_hz>(*this, "WkDhMxb_hz", boxes);
-        Count<TfrmCkXsqrmxb>(*this, "CkXsqrmxb", boxes);
-        Count<TfrmXsdmxb>(*this, "Xsdmxb", boxes);
-        Count<TfrmWkXsmxb>(*this, "WkXsmxb", boxes);
-        Count<TfrmThdMxb_HZCX>(*this, "ThdMxb_HZCX", boxes);
+        const auto tickWk = [](TfrmCompanyDocReport& p) { p.chkwk->setChecked(true); };
+        Count<TfrmJxsFhmxb>(boxes, tickWk);
+        Count<TfrmJxsShmxb>(boxes, tickWk);
+        Count<TfrmWkFhFyHzb>(boxes);
+        Count<TfrmWkDhMxb_hz>(boxes);
+        Count<TfrmCkXsqrmxb>(boxes);
+        Count<TfrmXsdmxb>(boxes);
+        Count<TfrmWkXsmxb>(boxes);
+        Count<TfrmThdMxb_HZCX>(boxes);
         // The session is reset and reconnected to central before the next login.
         ResetSession();
         testsupport::ConnectSession(*central);
